Several polynomial power tests check only how many terms a large result has, and sometimes how many digits. A power with a wrong coefficient of the right length would pass. One long fraction product is compared only with another result of the same engine, so an error shared by both would go unnoticed. Please make the large integer and fraction powers in the size table, and that fraction product, checked against their operands independently of the engine. Also test that quotient times divisor plus remainder gives back the dividend, with known remainders. Existing checks must stay.

The size table gives each computed row a number of terms and a number of digits, and the loop compares both with what `printedSize` counts in the output. That suits the purpose of the table, which is to place inputs on the two sides of a limit. It says nothing about the coefficients themselves, though, and where `digits` is -1 even their length goes unchecked.

Take `(1+x^1000+x^2001+x^3001)^50`, which expects 2601 terms and -1 for the digits. The coefficient of `x^1000` in this power is 50. If the engine printed 51 there, the text would still have 2601 terms, the digit check would be skipped, and the row would pass. The row `(2x+3)^4062` does pin 9999039 digits, but swapping two different digits inside one coefficient leaves that count unchanged.

The fraction test has a different weakness. It compares `((x^2-x+3)%4)^5*((2x+1)%7)^3` with the same product grouped differently, and both sides come from the engine. That is a good check that two ways of computing agree, but a mistake common to both ways passes it. The expected side needs a source outside the engine.

Writing the expected texts out is not practical for results of millions of digits. A binomial formula gives the coefficients for a base of two terms, but the four-term bases in this table would each need their own expansion. A full schoolbook multiplication in the test would amount to a second polynomial engine, slow at these sizes and in need of tests itself.

I therefore compare by value. If a result is the n-th power of a base, then at any point its value is the n-th power of the base's value. Working modulo the prime 2^61-1 keeps the numbers small, so reading a long result costs little more than converting its digits once. `valueOf` reads a polynomial text and returns its value at `VALUE_POINT`, and `valueOfProduct` multiplies powers of such values.

The modulus is a prime for two reasons. Fraction coefficients need an inverse for their denominators, and every denominator that is not a multiple of the prime has one. Also, a single wrong coefficient always shows unless its error is itself a multiple of the prime, because a power of the point is never zero modulo the prime. In the example above, printing 51 for 50 shifts the value by the point to the 1000th power, so the row fails under the new check.

This is not a proof of equality. Several errors could cancel at this one point, although that would be an extraordinary coincidence. What matters for a stable suite is the other direction: a correct result always has the right value, so the check cannot fail by chance. The point is a constant and not drawn at random, so a failure repeats on every run.

The reader has to accept the bases as I write them and the results as the engine prints them. A term is an optional sign, an optional integer or `p|q` coefficient, and an optional `x` with an optional exponent, so `2x`, `-1x^277` and `1|3x+1|3` are all readable. Exponents are read as GMP integers and need not fit a machine type. A coefficient missing before `x` counts as 1, and `x` alone has exponent 1.

Anything else must not slip through as a plausible number. The loop in `valueOf` runs at least once, so an empty text fails at its first term instead of counting as the zero polynomial. A missing exponent after `^`, a denominator without an inverse, or an unexpected character after a term reports a failure with the position and the start of the text. Each pass either consumes a character or returns, so the loop always ends.

In the table, the base and exponent become two trailing members with defaults, so rows that do not name a base keep their present form and meaning. I fill them in for the four-term bases, for `(x+1)^6789` and `(2x+3)^4062`, and for the two fraction powers. For `((x+1)%3)^1800` the base is given as `1|3x+1|3`, worked out by hand and not taken from the engine. The term and digit checks run as before, and the value check follows them.

I leave the rows computed one pair of texts at a time on their size checks. The comment above the test says that a decimal and a fraction meet there as a decimal over an integer, a form `valueOf` deliberately does not read. `(x^4611686018427387903+1)^2` needs no value either, because its whole text is compared right after the loop.

The fraction test keeps its comparison of the two groupings, and the product now goes into a variable so that it is computed once and checked twice. Its independent value comes from `1|4x^2-1|4x+3|4` to the 5th times `2|7x+1|7` to the 3rd. Agreement between the groupings and agreement with the operands are separate statements, so both are worth keeping.

For division, the identity alone is too weak, because quotient 0 with the dividend as remainder satisfies it. I pin the remainder's exact text as well, and with the remainder fixed the identity leaves only one correct quotient. The remainders follow by hand. Modulo `x^2+x+1` the cube of `x` is 1, so `x^200+1` becomes `x^2+1`, which is `-1x^1`. Modulo `x^3-1`, `x^60-3x^31+5` becomes `-3x^1+6`, and `x^12+7` divided by `x-2` leaves 4096+7, which is 4103.

The case `6x^3+x-4` over `2x-1` brings fractions into the steps. Its quotient should be `3x^2+3|2x^1+5|4`, and the remainder is the dividend at one half, which is 0.75+0.5-4, written `-11|4`. The last case has a divisor of higher degree, so the quotient is 0 and the remainder is the dividend `x^3+1`. I take the forms of these texts from how the fraction operations are documented to write a sign and a bar, and they should be confirmed by running the suite once.

@@ -270,6 +270,77 @@
     }
 }
 
+// Long results are compared by value: at one point, modulo the prime 2^61-1.
+const char* const VALUE_PRIME = "2305843009213693951";
+constexpr unsigned long VALUE_POINT = 1234567891;
+
+// The value of a polynomial text with integer and fraction coefficients ("-1|2x^3+x-4");
+// a text of any other form is a test failure.
+GmpInteger valueOf(const std::string& text)
+{
+    const GmpInteger prime(VALUE_PRIME);
+    GmpInteger sum;
+    std::size_t at = 0;
+    const auto take = [&](char c) {
+        const bool found = at < text.size() && text[at] == c;
+        if (found)
+            ++at;
+        return found;
+    };
+    const auto digits = [&] {
+        const std::size_t start = at;
+        at = std::min(text.find_first_not_of("0123456789", start), text.size());
+        return text.substr(start, at - start);
+    };
+    do {
+        const bool negative = take('-');
+        if (!negative)
+            take('+');
+        std::string numerator = digits();
+        const std::string denominator = take('|') ? digits() : std::string("1");
+        const bool hasX = take('x');
+        const std::string exponent = hasX && take('^') ? digits() : std::string(hasX ? "1" : "0");
+        if (numerator.empty() && hasX)
+            numerator = "1";
+        const bool atTermEnd = at == text.size() || text[at] == '+' || text[at] == '-';
+        GmpInteger term(numerator);
+        GmpInteger factor(denominator);
+        if (numerator.empty() || exponent.empty() || !atTermEnd ||
+            mpz_invert(factor.get(), factor.get(), prime.get()) == 0) {
+            ADD_FAILURE() << "unreadable term before character " << at << " of " << text.substr(0, 200);
+            return sum;
+        }
+        mpz_mul(term.get(), term.get(), factor.get());
+        mpz_set_ui(factor.get(), VALUE_POINT);
+        mpz_powm(factor.get(), factor.get(), GmpInteger(exponent).get(), prime.get());
+        mpz_mul(term.get(), term.get(), factor.get());
+        if (negative)
+            mpz_neg(term.get(), term.get());
+        mpz_add(sum.get(), sum.get(), term.get());
+        mpz_mod(sum.get(), sum.get(), prime.get());
+    } while (at < text.size());
+    return sum;
+}
+
+struct Factor {
+    std::string base;
+    unsigned long exponent;
+};
+
+// The value of the product of the factors, each raised to its exponent.
+GmpInteger valueOfProduct(const std::vector<Factor>& factors)
+{
+    const GmpInteger prime(VALUE_PRIME);
+    GmpInteger product("1");
+    for (const Factor& factor : factors) {
+        GmpInteger value = valueOf(factor.base);
+        mpz_powm_ui(value.get(), value.get(), factor.exponent, prime.get());
+        mpz_mul(product.get(), product.get(), value.get());
+        mpz_mod(product.get(), product.get(), prime.get());
+    }
+    return product;
+}
+
 // The terms of a printed polynomial and the digits of its coefficients (numerators and
 // denominators, exponents left out).
 struct PrintedSize {
@@ -300,7 +371,8 @@
 // leaves it open, fractions over a common denominator on FLINT), and where the texts are
 // multiplied one pair at a time, the work of the texts it will hold: a decimal and a
 // fraction meet as a decimal over an integer, which no reduction keeps short. Each pair
-// of rows stands on the two sides of a limit; sizes counted independently.
+// of rows stands on the two sides of a limit; sizes counted independently. A row that
+// names the base and the exponent of its power is compared by value as well.
 TEST(PolynomialMode, ProductsAndPowersAreMeasuredByWhatTheyMake)
 {
     const char* const tooManyPairs = "The product would need too many products of terms; it is too large to compute.";
@@ -321,17 +393,19 @@
         const char* refusal;  // null: computed, with these terms and digits (-1: not counted)
         long terms;
         long digits;
+        const char* base = nullptr;  // null: the value is not compared
+        unsigned long exponent = 0;
     } cases[] = {
-        {"(1+x^1000+x^2001+x^3001)^50", nullptr, 2601, -1},
-        {"(1+x^1000+x^2001+x^3001)^99", nullptr, 10000, -1},
+        {"(1+x^1000+x^2001+x^3001)^50", nullptr, 2601, -1, "1+x^1000+x^2001+x^3001", 50},
+        {"(1+x^1000+x^2001+x^3001)^99", nullptr, 10000, -1, "1+x^1000+x^2001+x^3001", 99},
         {"(1+x^1000+x^2001+x^3001)^100", tooManyTerms, 0, 0},
-        {"(-2x^1775-7x^145+18x^2489-1x^277)^41", nullptr, 9590, -1},
+        {"(-2x^1775-7x^145+18x^2489-1x^277)^41", nullptr, 9590, -1, "-2x^1775-7x^145+18x^2489-1x^277", 41},
         {"(-2x^1775-7x^145+18x^2489-1x^277)^42", tooManyTerms, 0, 0},
-        {"(x+1)^6789", nullptr, 6790, 9999109},  // the leading 1 is not written
-        {"(2x+3)^4062", nullptr, 4063, 9999039},
+        {"(x+1)^6789", nullptr, 6790, 9999109, "x+1", 6789},  // the leading 1 is not written
+        {"(2x+3)^4062", nullptr, 4063, 9999039, "2x+3", 4062},
         {"(2x+3)^4063", RESULT_TOO_LARGE_TEXT, 0, 0},
-        {"((x+1)%3)^1800", nullptr, 1801, 2242743},
-        {"((x+1)%2)^4396", nullptr, 4397, 9993396},
+        {"((x+1)%3)^1800", nullptr, 1801, 2242743, "1|3x+1|3", 1800},
+        {"((x+1)%2)^4396", nullptr, 4397, 9993396, "1|2x+1|2", 4396},
         {"((x+1)%2)^4397", RESULT_TOO_LARGE_TEXT, 0, 0},
         {"(x^4611686018427387903+1)^2", nullptr, 3, 2},
         {"(x^4611686018427387904+1)^2",
@@ -367,6 +441,9 @@
         if (c.digits >= 0) {
             EXPECT_EQ(size.digits, c.digits) << head;
         }
+        if (c.base != nullptr) {
+            EXPECT_EQ(valueOf(e.out).text(), valueOfProduct({{c.base, c.exponent}}).text()) << head;
+        }
     }
     EXPECT_EQ(polynomial("(x^4611686018427387903+1)^2").out, "x^9223372036854775806+2x^4611686018427387903+1");
 }
@@ -377,8 +454,10 @@
 TEST(PolynomialMode, FractionProductsAreTheProductsOfTheirTexts)
 {
     EXPECT_EQ(polynomial("((x+1)%3)^900*((x+1)%3)^900").out, polynomial("((x+1)%3)^1800").out);
-    EXPECT_EQ(polynomial("((x^2-x+3)%4)^5*((2x+1)%7)^3").out,
-              polynomial("((x^2-x+3)%4)^4*(((x^2-x+3)%4)*((2x+1)%7)^3)").out);
+    const std::string product = polynomial("((x^2-x+3)%4)^5*((2x+1)%7)^3").out;
+    EXPECT_EQ(product, polynomial("((x^2-x+3)%4)^4*(((x^2-x+3)%4)*((2x+1)%7)^3)").out);
+    // Both groupings come from the engine; the value comes from the operands alone.
+    EXPECT_EQ(valueOf(product).text(), valueOfProduct({{"1|4x^2-1|4x+3|4", 5}, {"2|7x+1|7", 3}}).text());
     // Integers and fractions of one term each, multiplied term by term.
     EXPECT_EQ(polynomial("((x+1)%2)*(x-3)").out, "1|2x^2-1x^1-3|2");
     EXPECT_EQ(polynomial("((2x+2)%4)*((x-1)%3)").out, "1|6x^2-1|6");
@@ -393,6 +472,33 @@
         {"(x^2+0.0x)==(x^2)", "1"},
     };
     expectResults(std::begin(cases), std::end(cases));
+}
+
+// With the remainder known, quotient * divisor + remainder = dividend settles the quotient.
+TEST(PolynomialMode, DivisionGivesBackItsDividend)
+{
+    const struct {
+        const char* dividend;
+        const char* divisor;
+        const char* remainder;
+    } cases[] = {
+        {"x^200+1", "x^2+x+1", "-1x^1"},
+        {"x^60-3x^31+5", "x^3-1", "-3x^1+6"},
+        {"x^12+7", "x-2", "4103"},
+        {"6x^3+x-4", "2x-1", "-11|4"},
+        {"x^3+1", "x^7-x", "x^3+1"},
+    };
+    const GmpInteger prime(VALUE_PRIME);
+    for (const auto& c : cases) {
+        const std::string left = "(" + std::string(c.dividend) + ")";
+        const std::string right = "(" + std::string(c.divisor) + ")";
+        EXPECT_EQ(polynomial(left + "mod" + right).out, c.remainder) << left << " mod " << right;
+        const std::string quotient = polynomial(left + "%" + right).out;
+        GmpInteger value = valueOfProduct({{quotient, 1}, {c.divisor, 1}});
+        mpz_add(value.get(), value.get(), valueOf(c.remainder).get());
+        mpz_mod(value.get(), value.get(), prime.get());
+        EXPECT_EQ(value.text(), valueOf(c.dividend).text()) << left << " % " << right << " gave " << quotient;
+    }
 }
 
 TEST(PolynomialMode, OperandsThatAreNotPolynomials)
